Pruning and repacking the chapter history can lose states that merely could not be read. If one old state of a chapter fails to load, pruning may shorten that chapter's history to the part above it, and repacking goes on clearing old data even when the chapter lines could not be listed or the new pack could not be opened. In those cases the existing history should stay as it is, and repacking should report a failure. The number prune returns should count only states that really went, not those of a chapter whose update failed. The history list should still show the readable newer states.

The history keeps one line of commits per chapter, and two maintenance operations work on it. `prune` thins out old states, and `repack` writes what is reachable into one pack and then clears older copies. Both decide what may go from what they managed to read, so a failed read must not look like "there is nothing more here". At present it does, in several places.

The first place is the loop in `prune` that collects a line. It leaves the loop under one condition, `git_commit_parentcount(last) == 0 || git_commit_parent(&p, last, 0) != 0`. The first half means the oldest state has been reached; the second means the next state exists but cannot be loaded. After the loop nothing distinguishes the two, so a partial line is treated as a complete one.

Take a chapter with five states, newest first s1 to s5, where s1 and s2 were both recorded on one day ten days ago and s3 cannot be loaded. The present code collects s1 and s2, and by the pruning rules keeps s1 and drops s2. It writes s1 again without a parent and points the ref at that commit. The states s3, s4 and s5 are no longer reachable from the line, although s4 and s5 may be perfectly sound and s3 may have failed only because of a passing disk error. The call returns 1, while four states have gone from the line.

It gets worse right afterwards, because `dropped > 0` triggers `repack`. By its interface, `repack` removes what is unreachable once it is older than the grace period, and ten-day-old objects normally are. So a state that could have been read on the next start may be gone for good.

With the new code, reading a line yields the commits and a `whole` flag, which is true only when a commit with no parents has been reached. For the same chapter, `prune` gets s1 and s2 with `whole` false, logs a warning, moves on to the next chapter and adds nothing to the count. I considered pruning just the readable upper part on top of the untouched lower part. That would need a separate way of joining rewritten commits to an existing tail, and it saves little, so leaving the line alone is the simpler and safer choice.

The same reading loop exists in `states`, so both can share `readLine`. There the partial result is useful: an author looking at the history is better served by the two readable states than by an empty list. `states` therefore ignores `whole` and, for the example, still returns s1 and s2 in the same order as today. If the newest commit itself cannot be loaded, the list of commits is empty and `states` returns an empty list, also as today.

The second weakness is the return value of `prune`. `++dropped` runs while the kept states are being written, before `git_reference_create_matching` has replaced the ref. If another instance records on the chapter in between, that call refuses, because the ref no longer matches `head`, and the line rightly stays. Yet with three states of which two were to go, the call returns 2 and starts a repack for them. Moving the count into the success branch, as `keep.count(false)`, makes it 0 in that case and still 2 when the ref is replaced. The interface promises how many states went, so this is what a caller should already be able to expect.

The third weakness is in `repack`. `anyRef` starts as false and becomes true only if the iterator can be created and yields a first name. A failure in either step therefore looks exactly like a repository without chapters. In that case no pack is written and the function goes straight on to clearing, with `cutoff` as the remaining protection. For a history of a hundred chapters whose refs directory fails to open once, that means old objects can go with no new copy of them.

An error has to be kept apart from an empty result here, so I want one `chapterRefs` that returns the names, or `nullopt` when the listing ends with anything other than `GIT_ITEROVER`. `repack` then returns a failed `Status` for `nullopt` and still accepts an empty list. A repository without chapter lines is a valid state, for example right after it has been created, and must still be tidied as before.

`prune` can use the same listing. Its present loop also stops at any nonzero code, so an interrupted listing prunes the names seen so far and may then call `repack`. With the shared function it logs a warning and returns 0. Pruning can wait for a later run, and a repository whose refs cannot be listed is a poor one to start rewriting.

Since `repack` now holds the names, the walk should start from exactly those. Today `git_revwalk_push_glob` makes a second listing of its own, which could differ from the one that set `anyRef`. Pushing each listed ref with `git_revwalk_push_ref` ties the pack to the list that was checked. If another instance renames a chapter line between the listing and the push, the push fails and so does this repack. That costs one attempt and loses nothing, which I prefer to silently packing without a chapter.

The last weakness lies in opening the finished pack. When `git_odb_new`, `git_odb_backend_one_pack` or `git_odb_add_backend` fails, `packed` is left empty and the function continues to the clearing part. So old copies can be discarded in favour of a pack that has just proved unreadable. The new code returns a failure there, before `close()` and before anything is cleared. It takes the error text before freeing the backend, so that the cleanup cannot replace the message.

One consequence should be accepted knowingly. A line with an unreadable state probably makes `git_packbuilder_insert_walk` fail as well, so such a repository stays unpacked as long as the state cannot be loaded. It then takes more disk space and logs a warning when pruning tries to repack, but the sound chapters and the damaged one remain where they are. An unpacked history is a much smaller harm than a shortened one, and a passing fault resolves itself on a later run.

Tests should pin down the damaged line first: record several states old enough to be pruned, delete the loose object of a middle commit, and check that `prune` returns 0 for that chapter, that its newest id is unchanged, and that `states` still lists the newer part. A second, intact chapter in the same repository should still be thinned and counted. For the failed update, a fresh `.lock` file beside the chapter's ref should make `prune` return 0 with all states still present. Finally, `repack` on a repository with no chapters must still be ok, and so must two repacks in a row on a healthy one, with each text readable afterwards.

@@ -153,6 +153,30 @@
 }
 
 
+// A chapter's states, newest first, as far down as they can be read.
+struct Line
+{
+    std::vector<CommitPtr> commits;
+    bool whole = false; // read down to the chapter's oldest state
+};
+
+Line readLine(git_repository* repo, const git_oid& head)
+{
+    Line line;
+    git_commit* c = nullptr;
+    int rc = git_commit_lookup(&c, repo, &head);
+    while (rc == 0) {
+        line.commits.push_back(CommitPtr(c));
+        line.whole = git_commit_parentcount(c) == 0;
+        if (line.whole)
+            break;
+        git_commit* p = nullptr;
+        rc = git_commit_parent(&p, c, 0);
+        c = p;
+    }
+    return line;
+}
+
 class GitHistoryRepo final : public HistoryRepo
 {
 public:
@@ -179,6 +203,9 @@
     // Renames a chapter line, clearing stale locks in its way.
     bool renameLine(const QByteArray& from, const QByteArray& to);
     int looseObjectCount() const;
+    // The names of all chapter lines; nullopt when they cannot all be listed,
+    // which is not the same as there being none.
+    std::optional<QList<QByteArray>> chapterRefs() const;
 
     git_repository* m_repo = nullptr;
     // A link in the repository's place, or a damaged repository that could
@@ -410,17 +437,10 @@
     git_oid head;
     if (git_reference_name_to_id(&head, m_repo, refName(rel).constData()) != 0)
         return list;
-    git_commit* c = nullptr;
-    if (git_commit_lookup(&c, m_repo, &head) != 0)
-        return list;
-    CommitPtr commit(c);
-    while (commit) {
+    // The states newer than an unreadable one are still shown.
+    const Line line = readLine(m_repo, head);
+    for (const CommitPtr& commit : line.commits)
         list.append(stateOf(commit.get()));
-        git_commit* p = nullptr;
-        if (git_commit_parentcount(commit.get()) == 0 || git_commit_parent(&p, commit.get(), 0) != 0)
-            break;
-        commit.reset(p);
-    }
     return list;
 }
 
@@ -504,36 +524,26 @@
         return 0;
     // The book is being opened: a lock left by a crash would stop its records.
     clearStaleLocks();
-    QList<QByteArray> refs;
-    {
-        git_reference_iterator* it = nullptr;
-        if (git_reference_iterator_glob_new(&it, m_repo, "refs/chapters/*") != 0)
-            return 0;
-        RefIterPtr iter(it);
-        const char* name = nullptr;
-        while (git_reference_next_name(&name, iter.get()) == 0)
-            refs.append(QByteArray(name));
+    const std::optional<QList<QByteArray>> refs = chapterRefs();
+    if (!refs) {
+        qWarning().noquote() << "[history] cannot list the chapter lines" << gitError();
+        return 0;
     }
     int dropped = 0;
-    for (const QByteArray& ref : refs) {
+    for (const QByteArray& ref : *refs) {
         git_oid head;
         if (git_reference_name_to_id(&head, m_repo, ref.constData()) != 0)
             continue;
-        // The chapter's line, newest first.
-        std::vector<CommitPtr> line;
+        const Line line = readLine(m_repo, head);
+        // Written again, the line would end above the unreadable state and
+        // lose all that is older: it is left as it is.
+        if (!line.whole) {
+            qWarning().noquote() << "[history] prune skips a line it cannot read whole" << gitError();
+            continue;
+        }
         QList<qint64> times;
-        git_commit* c = nullptr;
-        if (git_commit_lookup(&c, m_repo, &head) != 0)
-            continue;
-        line.push_back(CommitPtr(c));
-        while (true) {
-            const git_commit* last = line.back().get();
-            times.append(stateOf(last).timeMs);
-            git_commit* p = nullptr;
-            if (git_commit_parentcount(last) == 0 || git_commit_parent(&p, last, 0) != 0)
-                break;
-            line.push_back(CommitPtr(p));
-        }
+        for (const CommitPtr& commit : line.commits)
+            times.append(stateOf(commit.get()).timeMs);
         const QList<bool> keep = statesToKeep(times, nowMs);
         if (!keep.contains(false))
             continue;
@@ -541,12 +551,10 @@
         // times and message.
         CommitPtr parent;
         bool ok = true;
-        for (qsizetype i = qsizetype(line.size()) - 1; i >= 0 && ok; --i) {
-            if (!keep[i]) {
-                ++dropped;
+        for (qsizetype i = qsizetype(line.commits.size()) - 1; i >= 0 && ok; --i) {
+            if (!keep[i])
                 continue;
-            }
-            const git_commit* old = line[i].get();
+            const git_commit* old = line.commits[i].get();
             git_tree* t = nullptr;
             ok = git_commit_tree(&t, old) == 0;
             TreePtr tree(t);
@@ -564,10 +572,13 @@
         git_reference* updated = nullptr;
         if (ok && parent &&
             git_reference_create_matching(&updated, m_repo, ref.constData(), git_commit_id(parent.get()), 1,
-                                          &head, nullptr) == 0)
+                                          &head, nullptr) == 0) {
             git_reference_free(updated);
-        else
+            // Counted only now: a line that was not replaced keeps its states.
+            dropped += int(keep.count(false));
+        } else {
             qWarning().noquote() << "[history] prune failed" << gitError();
+        }
     }
     if (dropped > 0 || looseObjectCount() >= repackLooseObjects) {
         if (Status packed = repack(); !packed)
@@ -588,14 +599,12 @@
     const QDateTime cutoff = QDateTime::currentDateTimeUtc().addMSecs(-repackGraceMs);
     QString kept;
     OdbPtr packed; // the new pack alone, to tell which loose objects it holds
-    git_reference_iterator* it = nullptr;
-    bool anyRef = false;
-    if (git_reference_iterator_glob_new(&it, m_repo, "refs/chapters/*") == 0) {
-        RefIterPtr iter(it);
-        const char* name = nullptr;
-        anyRef = git_reference_next_name(&name, iter.get()) == 0;
-    }
-    if (anyRef) {
+    // Only the lines tell what is still needed: unless all of them are known,
+    // nothing may be removed.
+    const std::optional<QList<QByteArray>> refs = chapterRefs();
+    if (!refs)
+        return Status::failure(QStringLiteral("list chapter lines: ") + gitError());
+    if (!refs->isEmpty()) {
         git_packbuilder* pb = nullptr;
         if (git_packbuilder_new(&pb, m_repo) != 0)
             return Status::failure(gitError());
@@ -604,22 +613,27 @@
         if (git_revwalk_new(&w, m_repo) != 0)
             return Status::failure(gitError());
         WalkPtr walk(w);
-        if (git_revwalk_push_glob(walk.get(), "refs/chapters/*") != 0 ||
-            git_packbuilder_insert_walk(pack.get(), walk.get()) != 0 ||
+        for (const QByteArray& ref : *refs) {
+            if (git_revwalk_push_ref(walk.get(), ref.constData()) != 0)
+                return Status::failure(gitError());
+        }
+        if (git_packbuilder_insert_walk(pack.get(), walk.get()) != 0 ||
             git_packbuilder_write(pack.get(), QFile::encodeName(packs).constData(), 0, nullptr, nullptr) != 0)
             return Status::failure(gitError());
         kept = QStringLiteral("pack-%1").arg(QString::fromLatin1(git_packbuilder_name(pack.get())));
         const QByteArray index = QFile::encodeName(joinPath(packs, kept + QStringLiteral(".idx")));
+        // The older copies stay until the pack that replaces them can be read.
         git_odb* odb = nullptr;
+        if (git_odb_new(&odb) != 0)
+            return Status::failure(QStringLiteral("open new pack: ") + gitError());
+        packed.reset(odb);
         git_odb_backend* backend = nullptr;
-        if (git_odb_new(&odb) == 0) {
-            packed.reset(odb);
-            if (git_odb_backend_one_pack(&backend, index.constData()) != 0 ||
-                git_odb_add_backend(odb, backend, 1) != 0) {
-                if (backend)
-                    backend->free(backend);
-                packed.reset();
-            }
+        if (git_odb_backend_one_pack(&backend, index.constData()) != 0 ||
+            git_odb_add_backend(odb, backend, 1) != 0) {
+            const QString why = gitError();
+            if (backend)
+                backend->free(backend);
+            return Status::failure(QStringLiteral("open new pack: ") + why);
         }
     }
     close();
@@ -668,6 +682,25 @@
     return ensureOpen() ? Status() : Status::failure(QStringLiteral("reopen failed"));
 }
 
+std::optional<QList<QByteArray>> GitHistoryRepo::chapterRefs() const
+{
+    git_reference_iterator* it = nullptr;
+    if (git_reference_iterator_glob_new(&it, m_repo, "refs/chapters/*") != 0)
+        return std::nullopt;
+    RefIterPtr iter(it);
+    QList<QByteArray> refs;
+    const char* name = nullptr;
+    int rc = git_reference_next_name(&name, iter.get());
+    while (rc == 0) {
+        refs.append(QByteArray(name));
+        rc = git_reference_next_name(&name, iter.get());
+    }
+    // Anything but the regular end means that names are missing.
+    if (rc != GIT_ITEROVER)
+        return std::nullopt;
+    return refs;
+}
+
 int GitHistoryRepo::looseObjectCount() const
 {
     int count = 0;
